HostsTableModel spells out several of its display rules more than once. The guarded notice that all cells are stale is written twice, the dash for a missing value appears in four places, and a host without a stored ping is handled separately for its text and its colour. pingColor also repeats bounds that earlier checks have settled, and data() works out colours and the date text in the middle of its role checks. Please give each of these rules a single home, so that a later change cannot reach only half of them. Cell contents, emitted signals and the moment a ping starts must stay the same.

The model answers every cell request in data(), and some of what it answers is decided by small rules that are written out in full wherever they are needed. None of the copies disagrees with its twin today, so there is no wrong behaviour to correct. The weakness is that whoever changes one copy has to know about the others, and nothing in the code points to them.

The clearest case is the stale-cells notice. The constructor's cellsChanged lambda checks that _rows is not empty and then emits dataChanged from index(0, 0) to the last row and column. setHoveredHostId repeats the same check and the same two corner indexes, and only adds Qt::BackgroundRole. The reason for the check, that the last index would otherwise be row -1, is explained at the first copy but not at the second.

I want one function that takes the model and an optional list of roles. The constructor passes no roles, which is what the default argument of dataChanged already means: every role is stale. The hover path passes Qt::BackgroundRole, so a view still learns that only the background has changed. The explanation of row -1 moves into the function together with the check it explains.

A private member function would be the obvious home, but it would have to be declared in the class, and that spreads a purely internal tidy-up into a header that other files include. A free function in the unnamed namespace, next to dot(), does the job just as well. Qt makes signals public, and rowCount() and index() are public too, so the function needs no special access. rowCount() without a parent is the size of the row list, so testing for more than zero rows is the same check as before.

The dash is the second rule. pingText returns it for values below 1, the remark column and the last connection column return it for an empty optional, and the ping column returns it once more when no result is stored. I replace the four literals with one small function. For the remark, value_or then says directly what the conditional expression says now. A remark that is present but empty still gives an empty text, because value_or only looks at whether the optional holds something.

The ping column deserves more care. For the foreground colour, data() already reads a missing result as 0 and lets pingColor turn that into the normal colour. For the text, it branches on the pointer and returns its own dash, although pingText(0) gives exactly that dash. I let both go through one lookup that yields the stored value, or 0 when there is none. The text and the colour then agree by construction about what a missing result looks like.

That lookup must not decide whether a ping starts. A stored 0 and a missing entry both read as 0, yet only the missing entry may queue a ping. If the decision were based on the value, a host with a stored 0 would be pinged again each time its text was drawn. I therefore ask pingResults.contains() for the address and keep the condition that the role is Qt::DisplayRole, so a tooltip request still starts nothing.

Two inputs make this concrete. For an address with no entry and the display role, the present code finds a null pointer, calls _startPing and returns "-". The new code finds that contains() is false, calls _startPing, and gets "-" from pingText(0). For an address with a stored 0, the present code calls pingText(0) and returns "-" without a ping. The new code sees that contains() is true, skips the ping and returns the same "-".

The price is a second map lookup for each drawn ping cell, since contains() and get() both search. I accept that, because the map holds at most one entry per pinged address and the search is logarithmic. Keeping the pointer in the switch would save the lookup, but it would also bring back the separate treatment of a missing result that I want to remove.

pingColor tests v > 0 && v <= 60, then v > 60 && v <= 100, then v > 100, and falls through to normal. For a positive value, each later lower bound is already implied by the checks before it. I put v < 1 first, the same test that pingText uses, so the two functions visibly agree on which values count as no reply time. After that, v <= 60 is green, v <= 100 is orange and the remainder is red.

Since the parameter is an int, v > 0 and v < 1 are exact opposites, so no value changes its band. With 60 the present code takes the first branch and returns green, and the new code passes the v < 1 test and returns green as well. With 61 both give orange, with 100 both still give orange, and with 101 both give red. With -1 both return the normal colour, so the comment above the function stays true.

The decoration branch for the group column holds the most tangled piece of logic. It declares ok, computes a colour of 0 for a missing group, and then has to test group && ok before it may use that colour. Moved into a function of its own, the rule reads in order: a group whose text parses as hex gives its colour, and anything else gives the primary colour. A group with "FF4CAF50" still gives the opaque green. A text such as "zz" leaves ok false and gives the primary colour, and so does a null group.

I give the hover background and the last connection text the same treatment. Neither is duplicated, but each sits inside data() as a small calculation between decisions about roles and columns. With them outside, data() mostly picks which value to return. The alpha of 0.18 and the pattern "yyyy-MM-dd HH:mm" move unchanged. I leave the address, name and group text where they are, because each is already a direct choice made in one place.

The public functions keep their names and signatures, so callers should notice nothing. Tests already compare pingText and pingColor with expected values, and the band edges 0, 1, 60, 61, 100 and 101 are the ones worth pinning there. It would also be useful to check that a stored 0 shows the dash without queuing a ping, that a tooltip request queues none, that a hover change announces Qt::BackgroundRole alone, and that an empty model emits no dataChanged at all.

@@ -38,17 +38,57 @@
     return pm;
 }
 
+// What a cell shows when the host has no value for it.
+QString noValueText() { return QStringLiteral("-"); }
+
+// Tells the views that all cells are stale: in the given roles, or in every role when none is given.
+void announceAllCells(HostsTableModel &model, const QVector<int> &roles = {}) {
+    const int rows = model.rowCount();
+    // With no rows the last index would be row -1, which is invalid, so nothing is emitted.
+    if (rows > 0) {
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, HostsTableModel::colCount - 1), roles);
+    }
+}
+
+// The background of the hovered row.
+QColor hoverColor() {
+    QColor c = CustomAppTheme::currentColors().primary;
+    c.setAlphaF(0.18);
+    return c;
+}
+
+// The colour string is read as hex with alpha first: "FF4CAF50" is an opaque green. A missing
+// group or unreadable text falls back to the primary colour.
+QColor groupColor(const std::shared_ptr<GroupModel> &group) {
+    if (group) {
+        bool ok = false;
+        const QRgb argb = group->color.toUInt(&ok, 16);
+        if (ok) {
+            return QColor::fromRgba(argb);
+        }
+    }
+    return CustomAppTheme::currentColors().primary;
+}
+
+// The ping value stored for the address, or 0, which is shown as no value, when there is none.
+int storedPing(const HostsState &state, const QString &address) {
+    const int *v = state.pingResults.get(address);
+    return v ? *v : 0;
+}
+
+QString lastConnectionText(const HostModel &host) {
+    if (!host.lastConnection) {
+        return noValueText();
+    }
+    return formatDate(host.lastConnection->toQDateTime(), QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 } // namespace
 
 HostsTableModel::HostsTableModel(QObject *parent)
     : QAbstractTableModel(parent), _hosts(Registry::put<HostServiceLogic>()), _logic(hostsLogic()),
       _groups(Registry::put<GroupServiceLogic>()) {
-    auto cellsChanged = [this] {
-        // With no rows the last index would be row -1, which is invalid, so nothing is emitted.
-        if (!_rows.empty()) {
-            emit dataChanged(index(0, 0), index(int(_rows.size()) - 1, colCount - 1));
-        }
-    };
+    auto cellsChanged = [this] { announceAllCells(*this); };
     _logic->state.pingResults.watch(this, cellsChanged);
     _logic->state.selectedHostIds.watch(this, cellsChanged);
     _logic->state.hideAddress.watch(this, cellsChanged);
@@ -87,26 +127,21 @@
         return;
     }
     _hovered = id;
-    if (!_rows.empty()) {
-        emit dataChanged(index(0, 0), index(int(_rows.size()) - 1, colCount - 1), {Qt::BackgroundRole});
-    }
-}
-
-QString HostsTableModel::pingText(int v) { return v < 1 ? QStringLiteral("-") : QString::number(v) + " ms"; }
+    announceAllCells(*this, {Qt::BackgroundRole});
+}
+
+QString HostsTableModel::pingText(int v) { return v < 1 ? noValueText() : QString::number(v) + " ms"; }
 
 // Bounds are inclusive at the top: 60 is still green, 61 to 100 orange, 101 and up red. Zero and
 // negative values take the normal colour, matching the "-" of pingText().
 QColor HostsTableModel::pingColor(int v, const QColor &normal) {
-    if (v > 0 && v <= 60) {
+    if (v < 1) {
+        return normal;
+    }
+    if (v <= 60) {
         return QColor(0xFF4CAF50);
     }
-    if (v > 60 && v <= 100) {
-        return QColor(0xFFFF9800);
-    }
-    if (v > 100) {
-        return QColor(0xFFF44336);
-    }
-    return normal;
+    return v <= 100 ? QColor(0xFFFF9800) : QColor(0xFFF44336);
 }
 
 // Const because data() calls it, which is why _pending is mutable and the pointer needs a
@@ -145,9 +180,7 @@
     const int col = index.column();
     if (role == Qt::BackgroundRole) {
         if (host->id == _hovered) {
-            QColor c = CustomAppTheme::currentColors().primary;
-            c.setAlphaF(0.18);
-            return c;
+            return hoverColor();
         }
         return {};
     }
@@ -155,16 +188,10 @@
         return st.selectedHostIds.contains(host->id) ? Qt::Checked : Qt::Unchecked;
     }
     if (role == Qt::DecorationRole && col == colGroup) {
-        const auto group = _groups->getGroupById(host->groupId);
-        bool ok = false;
-        // The colour string is read as hex with alpha first: "FF4CAF50" is an opaque green. A
-        // missing group or unreadable text falls back to the primary colour.
-        const QRgb argb = group ? QRgb(group->color.toUInt(&ok, 16)) : 0;
-        return dot(group && ok ? QColor::fromRgba(argb) : CustomAppTheme::currentColors().primary, 10);
+        return dot(groupColor(_groups->getGroupById(host->groupId)), 10);
     }
     if (role == Qt::ForegroundRole && col == colPing) {
-        const int *v = st.pingResults.get(host->ipAddress);
-        return pingColor(v ? *v : 0, CustomAppTheme::currentColors().onSurface);
+        return pingColor(storedPing(st, host->ipAddress), CustomAppTheme::currentColors().onSurface);
     }
     // Tooltips share the switch below, so a hidden address is masked in the tooltip as well.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
@@ -177,21 +204,15 @@
             return QStringLiteral("🖨️ Serial串口");
         }
         return st.hideAddress() ? QStringLiteral("***") : host->ipAddress;
-    case colRemark: return host->remark ? *host->remark : QStringLiteral("-");
-    case colLastConnection:
-        return host->lastConnection
-                   ? formatDate(host->lastConnection->toQDateTime(), QStringLiteral("yyyy-MM-dd HH:mm"))
-                   : QStringLiteral("-");
-    case colPing: {
-        if (const int *v = st.pingResults.get(host->ipAddress)) {
-            return pingText(*v);
-        }
-        // Only drawing the cell starts a ping; a tooltip request does not.
-        if (role == Qt::DisplayRole) {
+    case colRemark: return host->remark.value_or(noValueText());
+    case colLastConnection: return lastConnectionText(*host);
+    case colPing:
+        // Only drawing the cell starts a ping; a tooltip request does not. A stored 0 also shows
+        // as no value but is a result, so the entry itself is looked for.
+        if (role == Qt::DisplayRole && !st.pingResults.contains(host->ipAddress)) {
             _startPing(host->ipAddress);
         }
-        return QStringLiteral("-");
-    }
+        return pingText(storedPing(st, host->ipAddress));
     case colGroup: {
         const auto group = _groups->getGroupById(host->groupId);
         return group ? group->name : QStringLiteral("默认");
